remove_data_store reads its uuid argument as a list of bytes but does not check that the list could be a UUID. A page that sends three numbers, an empty array, or sixteen entries where one is 300, 1.5 or true is told "data store not found", as if the identifier were fine and the store missing. That hides a mistake in the page. Such a uuid should be refused as an invalid argument, with a reason that says what is wrong. A proper sixteen-byte uuid should still get "data store not found".

The handler for remove_data_store reads uuid with ipc::required<std::vector<std::uint8_t>>, returns the error if that read fails, and otherwise always answers "data store not found". The fixed answer is right for a real identifier, because only the default data store exists and it has no identifier. The weak part is the step before it: any array that converts to bytes counts as a uuid. The comment above fetch_data_store_identifiers speaks of "any well-formed uuid", but nothing in the handler tests whether the uuid is well formed.

There are two gaps. The first is length: a UUID has 16 bytes, and the vector may have any size, including zero. The second is the conversion itself. ipc::required goes through nlohmann's from_json, and for std::uint8_t that is a plain arithmetic cast. A number above 255 wraps, a fraction is cut off, and a boolean counts as a number. By the time the handler holds the vector, the evidence of a bad element is gone.

Take a page that sends [1, 2, 3]. Today the read succeeds with three bytes and the page gets "data store not found". With the check in place, the length 3 differs from uuid_byte_count, and the page gets "invalid args `uuid` for command `remove_data_store`: invalid length 3, expected an array of 16 bytes". The author of the page then knows to look at the argument and not for a missing store.

Now take an array of sixteen numbers whose fifth entry is 300. Today 300 becomes 44 in the cast, and the answer is again "data store not found". A length check alone would let this through, since the size is right. With the element check, the reason reads "element 4 is not a whole number from 0 to 255". The index counts from zero, as it does in the page's own array.

To see the elements as the page wrote them, I read them as doubles instead of bytes. Numbers on the page are doubles anyway, so std::vector<double> keeps 300 and 1.5 as they are, and is_byte can then judge each one. I could keep the byte vector and fetch the raw JSON a second time through ipc::argument_value, but that means two reads of one argument, and a hand-written test of each element's JSON type. One read into a type that loses nothing is simpler.

The errors that exist today should keep their wording. A missing uuid is worded by ipc::argument_value, which does not depend on the element type. A uuid that is not an array, or an array that contains a string, fails inside nlohmann's conversion, and the library should word that failure alike for both element types. A boolean element is the one case that moves into this group: nlohmann converts true to an integer type but refuses it for a double. The page therefore gets the library's own complaint that a number was expected, before either of my two checks runs.

The order of the checks follows from this. Conversion comes first, then the length, then the elements from the front. An array that is both too short and contains 300 is reported for its length, which is the more basic mistake. An array with several bad elements is reported for the first of them. One reason per answer matches how argument errors already work, and I see no need to collect several.

is_byte has to accept a whole number however it is written, so 7 and 7.0 are the same to it. The bounds are inclusive at both ends: 0 and 255 pass, while -1 and 256 fail. The comparison with std::trunc rejects 1.5. The range test comes first and also turns away an infinite value, should the JSON reader ever produce one from an enormous literal.

The check goes into a function in the anonymous namespace, next to constant, and not into the lambda, because the handler should still read as two steps: check the argument, then report that no such store exists. It returns Result<void>, since nothing uses the bytes afterwards. Returning a parsed identifier would suggest a lookup that does not exist. I pass the key as a parameter so that the same name goes to the read and to the error message. The remaining work is small: the standard headers for what the helper uses, and comments that say what the command now does. The one above fetch_data_store_identifiers has to mention that a malformed uuid is refused, and the file's opening comment can state the general rule.

The visible effect is limited to malformed calls. They already ended in an error and still do; only the message differs. A page that compares the message with "data store not found" after sending a short array would notice, but it was relying on a wrong answer. A test that happens to use a short array as its example uuid would have to send sixteen bytes, so that still has to be checked.

Tests should pin down that sixteen bytes, including 0 and 255 among them, still give "data store not found". Arrays of 0, 15 and 17 numbers should each give the length reason with their own count. Sixteen entries with one of 256, -1 or 1.5 should give the element reason with the right index. One case with true should be an invalid argument too, and a missing uuid and a string in place of the array should keep the messages they have now.

@@ -3,8 +3,18 @@
  * threads. Fixed facts are answered from copies made at registration, while the icon and
  * visibility commands go through members. Those capture this, so the service must stay at its
  * address and outlive its running tasks.
+ *
+ * Commands for features that Linux lacks have no effect, but they still check their arguments, so
+ * that a mistake in the page is reported as one.
  */
 #include "services/core/app_service.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc/arguments.h"
 #include "services/core/bundle_type.h"
@@ -13,12 +23,46 @@
 namespace tallyhop::services {
 namespace {
 
+// A data store's identifier is a UUID, which the page sends as an array of its bytes.
+constexpr std::size_t uuid_byte_count = 16;
+
 // The closure owns the value and returns a copy on each call, so changing m_facts later would not
 // alter the answers.
 CommandService::Command constant(nlohmann::json value) {
     return [value = std::move(value)](const ipc::Invocation&) -> Result<nlohmann::json> {
         return value;
     };
+}
+
+// Whether a number from the page is the value of one byte: whole, and from 0 to 255.
+bool is_byte(double number) {
+    return number >= 0 && number <= 255 && std::trunc(number) == number;
+}
+
+// Succeeds when the argument under `key` is an array of exactly uuid_byte_count bytes; the error
+// is worded for the page.
+Result<void> check_uuid(const ipc::Invocation& inv, std::string_view key) {
+    // Read as doubles, which keep what the page sent: a conversion to std::uint8_t would wrap 300
+    // and cut 1.5 without an error.
+    auto numbers = ipc::required<std::vector<double>>(inv, key);
+    if (!numbers) {
+        return numbers.error();
+    }
+    const auto invalid = [&](const std::string& reason) {
+        return make_error(ipc::invalid_args_message(key, inv.command, reason));
+    };
+    if (numbers->size() != uuid_byte_count) {
+        return invalid("invalid length " + std::to_string(numbers->size()) +
+                       ", expected an array of " + std::to_string(uuid_byte_count) + " bytes");
+    }
+    // The first bad element is the one reported, by its index in the page's array.
+    for (std::size_t i = 0; i < numbers->size(); ++i) {
+        if (!is_byte((*numbers)[i])) {
+            return invalid("element " + std::to_string(i) +
+                           " is not a whole number from 0 to 255");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,13 +114,15 @@
         auto visible = ipc::required<bool>(inv, "visible");
         return visible ? Result<nlohmann::json>(nlohmann::json(nullptr)) : visible.error();
     });
-    // The empty list agrees with remove_data_store, which finds no store for any well-formed uuid.
+    // The empty list agrees with remove_data_store, which finds no store for any well-formed uuid
+    // and refuses a malformed one as an invalid argument.
     add_command("fetch_data_store_identifiers", constant(nlohmann::json::array()));
     add_command("remove_data_store", [](const ipc::Invocation& inv) -> Result<nlohmann::json> {
-        // Only the default data store exists, and it has no identifier.
-        auto uuid = ipc::required<std::vector<std::uint8_t>>(inv, "uuid");
-        if (!uuid) {
-            return uuid.error();
+        // Only the default data store exists, and it has no identifier, so a well-formed uuid
+        // names no store either.
+        auto checked = check_uuid(inv, "uuid");
+        if (!checked) {
+            return checked.error();
         }
         return make_error("data store not found");
     });
